The factory preset table is typed by hand, and nothing checks it. A slipped decimal point, a stray minus sign in the voicing, or a row copied without being renamed compiles cleanly and only shows up when somebody picks that preset in a host.

The build should fail when a preset gives a parameter a number outside that parameter's range, when its voicing holds a factor or amount that makes no sense, or when two presets share a name. The presets, their order and what a host is told about the programs must stay as they are.

The presets live in a function-local `static const std::vector<FactoryPreset>` that is filled the first time `factoryPresets()` is called. Each row is a long run of positional floats and switches, and the voicing follows as a nested brace list. The compiler checks the types of those values and nothing else. Since the vector only exists at run time, no compile-time check can read it.

A concrete slip shows the gap. If the "Dry" row had `9.5f` where it now has `0.95f` for expression, the present lines would compile, and the vector would hold 9.5 for a parameter whose range in `parameterTable` is 0 to 1. Applying the preset would then probably clamp the value or trip an assertion further down, so the preset would not sound as the table says. With the new lines, `numbersMakeSense` compares 9.5 with `row.range.end`, which is 1, and returns false, so the `static_assert` stops the build. The real value 0.95 passes the same comparison.

The information for the check already exists. Every `ParameterRow` carries its `range` and a `presetColumn` that, for a parameter the presets set, points at the matching member of `FactoryPreset`. I can walk `parameterTable` and read each number through that member pointer, so I need no second list of limits that could drift from the first. `FieldOf::read` is not `constexpr`, so I use the `number` pointer directly. That pointer is null for switches and for parameters that presets do not set, and both are skipped. A switch is a `bool` and cannot be out of range.

The voicing has no parameters and therefore no declared ranges, so I only check what its documented meaning implies. `brightness` and `decayScale` are multipliers, and zero or a negative number makes no sense for them, so they must be above 0. `warmth`, `presence`, `driftCents`, `attackTime` and `width` are amounts, depths or times, and 0 is a legitimate setting: "Original" has an attack of `0.0f` and "Dark" has a presence of `0.0f`. Those must only be not below 0. I leave `spare` out, because its own comment says nothing reads it. Inventing tighter upper limits would mean guessing at sound design, so I don't.

Names matter because they are what a player sees in the host's program list. If someone copies the "Ambient" row to start a new preset and forgets the name, the present lines accept it and the host lists two programs called "Ambient". `namesAreDistinct` compares each name with those before it through `std::string_view`. Comparing the `const char*` values directly would compare addresses rather than text, and that is not even reliable between equal literals.

To make any of this possible, the rows have to be constant expressions. I move them into a `static constexpr` array inside a small struct, `BuiltInPresets`, and leave every row exactly as it is typed. The array has no written size, so adding a preset still means adding one row, and `count` follows from `std::size`. The alternative is a unit test that walks `factoryPresets()`, but it would report the mistake later and only to someone who runs it. `EngineSmoothers.h` already guards its ramp table with a `constexpr` function in `detail` and a `static_assert`, so the approach fits the program.

`factoryPresets()` must keep returning a reference to a `std::vector`, because the processor's header declares it that way and other code may index the result. It now builds that vector from the array with an iterator range, so the content and order are the same. `clampedPresetIndex`, `getNumPrograms` and `getProgramName` only need the count or a name, so they read the array directly and no longer convert `size()` to `int` in each place. For an index of -1, `getProgramName` returns `unlistedProgramName` under both the present and the new lines, and the bounds comparison is otherwise the same.

Both range comparisons are written as a negated conjunction, so a NaN also fails the check instead of slipping through. The checks cannot notice a value that is wrong but plausible, such as 0.59 typed for 0.95, and I don't claim they do.

The compiler itself is the main test here, since the file only builds if all the present rows pass. At run time, a test should pin down that `getNumPrograms()` equals `factoryPresets().size()`, that `getProgramName(i)` matches the vector's name for every valid `i`, and that an index just below or just past the list still gives `unlistedProgramName`. Temporarily putting an out-of-range number, a negative `decayScale` and a duplicated name into a row is a quick way to confirm by hand that each assertion fires.

@@ -1,13 +1,18 @@
 #include "core/ParameterTable.h"
 #include "core/TeskPianoProcessor.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tesk
 {
 
-const std::vector<FactoryPreset>& TeskPianoProcessor::factoryPresets()
+// The built-in presets, in the order of the host's programs. They are constant expressions, so
+// that the compiler can check what is typed here.
+struct BuiltInPresets
 {
     // clang-format off
-    static const std::vector<FactoryPreset> presets{
+    static constexpr FactoryPreset rows[]{
         //  name        expr  dyn   char  ribbon on    close on     amb   on     reverb tight hammer pedal   bright decay warmth pres  spare drift attack width
         { "Original", 0.92f, 0.54f, 0.56f, 0.82f, true, 0.64f, true,  0.46f, true,  0.46f, 0.52f, 0.38f, 0.44f, { 1.0f,  1.0f,  0.45f, 0.25f, 0.08f, 0.6f, 0.0f,   1.15f } },
         { "Dark",     0.9f,  0.24f, 0.78f, 0.96f, true, 0.22f, true,  0.3f,  true,  0.48f, 0.28f, 0.62f, 0.58f, { 0.38f, 0.85f, 1.15f, 0.0f,  0.15f, 0.8f, 0.004f, 0.95f } },
@@ -21,12 +26,57 @@
         { "Dry",      0.95f, 0.66f, 0.22f, 0.86f, true, 0.84f, true,  0.0f,  false, 0.04f, 0.76f, 0.44f, 0.4f,  { 1.3f,  0.88f, 0.4f,  0.35f, 0.04f, 0.2f, 0.0f,   1.0f  } },
     };
     // clang-format on
+
+    static constexpr int count = static_cast<int>(std::size(rows));
+};
+
+namespace detail
+{
+// Each number lies in the range of the parameter it sets. The voicing has no parameters: its two
+// multipliers must be above 0, its amounts not below it.
+constexpr bool numbersMakeSense(const FactoryPreset& preset) noexcept
+{
+    for (const auto& row : parameterTable)
+        if (const auto number = row.presetColumn.number; number != nullptr)
+            if (!(preset.*number >= row.range.start && preset.*number <= row.range.end))
+                return false;
+
+    const auto& voicing = preset.voicing;
+    return voicing.brightness > 0.0f && voicing.decayScale > 0.0f && voicing.warmth >= 0.0f
+           && voicing.presence >= 0.0f && voicing.driftCents >= 0.0f && voicing.attackTime >= 0.0f
+           && voicing.width >= 0.0f;
+}
+
+constexpr bool allNumbersMakeSense() noexcept
+{
+    for (const auto& preset : BuiltInPresets::rows)
+        if (!numbersMakeSense(preset))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() noexcept
+{
+    for (int i = 0; i < BuiltInPresets::count; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(BuiltInPresets::rows[i].name) == BuiltInPresets::rows[earlier].name)
+                return false;
+    return true;
+}
+} // namespace detail
+static_assert(detail::allNumbersMakeSense(), "a factory preset holds a number outside its range");
+static_assert(detail::namesAreDistinct(), "two factory presets have the same name");
+
+const std::vector<FactoryPreset>& TeskPianoProcessor::factoryPresets()
+{
+    static const std::vector<FactoryPreset> presets(std::begin(BuiltInPresets::rows),
+                                                    std::end(BuiltInPresets::rows));
     return presets;
 }
 
 int TeskPianoProcessor::clampedPresetIndex(int index)
 {
-    return juce::jlimit(0, static_cast<int>(factoryPresets().size()) - 1, index);
+    return juce::jlimit(0, BuiltInPresets::count - 1, index);
 }
 
 void TeskPianoProcessor::applyPreset(int index)
@@ -46,7 +96,7 @@
 
 int TeskPianoProcessor::getNumPrograms()
 {
-    return static_cast<int>(factoryPresets().size());
+    return BuiltInPresets::count;
 }
 
 int TeskPianoProcessor::getCurrentProgram()
@@ -68,9 +118,8 @@
 
 const juce::String TeskPianoProcessor::getProgramName(int index)
 {
-    const auto& presets = factoryPresets();
-    if (index >= 0 && index < static_cast<int>(presets.size()))
-        return presets[static_cast<size_t>(index)].name;
+    if (index >= 0 && index < BuiltInPresets::count)
+        return BuiltInPresets::rows[index].name;
     return unlistedProgramName;
 }
 
